The test that a changed protocol or user setup form asks before it discards typing closes the form with Escape only. The window's close button and Exit also leave a form without saving, and a fault in either could throw an operator's typing away unnoticed.

Check all three ways out, for untouched forms, which must close without a question, and for changed forms, which must ask first. Also cover a changed therapy description and a changed function box of a stored protocol, and confirm that the stored description and functions stay as they were once the changes are discarded.

ClosingAFormWithChangesAsksFirst exists to prove that a form never loses typing without asking. Its loop takes each form twice, once untouched and once changed, and both rounds leave the form through press(window, Qt::Key_Escape). Escape is therefore the only way out that the test exercises, even though the rule it protects is about closing without saving in general.

The rule is wider than one key. FormDialog documents three closes that do not save: Escape, the window's close button and an Exit button, all of which reach reject(). They arrive there by different routes, though. Escape comes in as a key event, the close button as a close event, and Exit through an ExitClick() handler that TKaProM and TKaCust each declare for themselves. If one of those handlers called done() directly, the question would be skipped and the present test would still pass.

The second gap is in what gets changed. The comment above the forms lists five cases, and an existing protocol is changed only by its name and by its picture. The therapy description is the longest text an operator types into that form, so it is the one whose loss would hurt most. The function boxes sit inside a LaunchRows widget rather than directly on the form, so they depend on the form looking into nested widgets when it compares its content. Both deserve a case of their own.

I put the ways out into a small table, kWaysOut, with a name and a function per entry, next to the fixture. The test already works from a table of named forms with a SCOPED_TRACE per entry, so a second table read by an inner loop fits how it is written. The alternative is a separate test for each way out, but that would repeat the list of forms or force it out of the test, and a form added later could be missed in one of the copies. With the two tables, any new form is automatically closed in all three ways.

The Escape entry keeps the press() call that the loop uses today. For the close button I use window.close(). A click on the frame is not available to a test, because the window system draws the frame, but QWidget::close() delivers the same kind of close event, and QDialog answers that event by calling reject(). When the form stays open after a No, QDialog ignores the event and the window remains visible, which is what the second step of expectCloseAsksFirst needs.

Exit needs a little more care, since FormDialog has no ExitClick() of its own. The entry uses qobject_cast to find out whether the window is a TKaProM or a TKaCust and calls the matching handler. Looking up a tool bar entry by its caption is the other option, but it would tie this test to the wording of the caption, which is not the subject here. A window of any other class reports a failure, so a form added later without an Exit branch cannot slip through as a silent no-op.

The effect is easiest to see with one input. Take the stored protocol P1, type "x" into its description and close the window by its close button. Under the present lines this combination is never run, so the test says nothing about it. Under the new lines the form must report unsaved edits, ask "Discard the changes?" with No as the default, stay open after the No, ask again and close after the Yes with the result QDialog::Rejected. Afterwards P1 must be read back with the description it had before.

The untouched round matters just as much for the two new ways out. A form opened and closed through Exit without any typing must show no message and must end as Rejected. For instance, an untouched user setup form closed with window.close() has to leave messages.shown() empty. A handler that always asked would satisfy the changed round, and only the untouched round would expose it. That is why both rounds go inside the loop over the ways out, with messages.clear() still run before each untouched form.

Every combination needs a fresh window, because each round leaves its window closed. The make functions already provide that, so calling them inside the inner loop is enough. Five forms with one way out open ten windows today, while seven forms with three ways out open forty-two. The windows are small and are driven without fixed delays in this test, so I expect the extra time to be acceptable, and splitting the test to save it is not worthwhile.

The two new changes are made by keyboard like the others. The description gets a typed "x". For the function box I fetch box(2) from functions(), give it the focus and press Space, the same way the link box of the user setup is toggled. The fixture stores P1 with functions "0000", so the box starts clear, and Space ticks it. That is a real difference from what the form held when it was filled, so the question is due.

The checks after the loop have to grow along with the cases. They compare the name and picture of P1 today, which would not notice a discarded description or function box that had been written anyway. I compare description and functions with the record the fixture read back at the start. Using that record instead of literals means the comparison is against what the store really kept. The existing checks on the protocol count, the name, the picture and the first user line stay as they are.

When a combination fails, the trace has to say which one it was, so the inner loop adds way.name to the trace beside f.name. A failure then reads as, for example, "protocol, description" together with "close button". The comments that speak of Escape alone or of five cases would become wrong, so I bring the file's opening comment, the test's comment and the count of cases into line. The program itself needs no change, because FormDialog already promises this behaviour for all three ways out.

@@ -1,5 +1,6 @@
-// The protocol and setup windows by keyboard and by screen reader: Escape that never throws
-// typing away unasked, Ctrl+Tab in the therapy description, every control named.
+// The protocol and setup windows by keyboard and by screen reader: Escape, the close button and
+// Exit that never throw typing away unasked, Ctrl+Tab in the therapy description, every control
+// named.
 
 #include "support/pngpicture.h"
 #include "ui/formguard.h"
@@ -23,6 +24,28 @@
 
 namespace tork::test {
 namespace {
+
+// A way to leave a form without saving it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+// The three ways out that FormDialog guards with its question.
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& window) { press(window, Qt::Key_Escape); }},
+    // The window system draws the button itself; close() sends the window the same close event.
+    {"close button", [](QDialog& window) { window.close(); }},
+    // Each form has an Exit handler of its own, so the form's class decides which one is called.
+    {"Exit", [](QDialog& window) {
+         if (auto* protocol = qobject_cast<TKaProM*>(&window))
+             protocol->ExitClick();
+         else if (auto* setup = qobject_cast<TKaCust*>(&window))
+             setup->ExitClick();
+         else
+             ADD_FAILURE() << "no Exit handler known for " << window.metaObject()->className();
+     }},
+};
 
 // Protocol and setup forms are driven through the fixture's `db`, `state` and `messages`.
 // `addProtocol` is the one way these tests put a protocol in place.
@@ -45,7 +68,7 @@
 
 }  // namespace
 
-// Each form, changed and closed with Escape: "Discard the changes?" with No as the default;
+// Each form, changed and left by each way out: "Discard the changes?" with No as the default;
 // No keeps the form with the change, Yes closes it and stores nothing.
 TEST_F(ProtocolKeyboard, ClosingAFormWithChangesAsksFirst)
 {
@@ -63,13 +86,21 @@
         // Changes the form as the operator does, by keyboard.
         std::function<void(FormDialog&)> change;
     };
-    // Five cases: a new protocol, an existing protocol by name and by picture, and user setup by
-    // caption and by link box.
+    // Seven cases: a new protocol, an existing protocol by name, description, function box and
+    // picture, and user setup by caption and by link box.
     const Form forms[] = {
         {"new protocol", [&] { return std::make_unique<TKaProM>(db, std::nullopt, nullptr); },
          [](FormDialog& w) { QTest::keyClicks(static_cast<TKaProM&>(w).numberField(), "N9"); }},
         {"protocol, name", [&] { return std::make_unique<TKaProM>(db, pictured, nullptr); },
          [](FormDialog& w) { QTest::keyClicks(static_cast<TKaProM&>(w).nameField(), "x"); }},
+        {"protocol, description", [&] { return std::make_unique<TKaProM>(db, pictured, nullptr); },
+         [](FormDialog& w) { QTest::keyClicks(static_cast<TKaProM&>(w).descriptionBox(), "x"); }},
+        {"protocol, function box", [&] { return std::make_unique<TKaProM>(db, pictured, nullptr); },
+         [](FormDialog& w) {
+             QCheckBox* box = static_cast<TKaProM&>(w).functions()->box(2);
+             box->setFocus();
+             QTest::keyClick(box, Qt::Key_Space);
+         }},
         {"protocol, picture cleared", [&] { return std::make_unique<TKaProM>(db, pictured, nullptr); },
          [](FormDialog& w) {
              // The button has no accessor, so it is found by its accessible name. Space on the
@@ -93,29 +124,32 @@
              QTest::keyClick(setup.links()->box(3), Qt::Key_Space);
          }},
     };
-    // Each form is checked twice, first untouched and then changed.
+    // Each form is checked twice for each way out, first untouched and then changed.
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        // An unchanged form closes on Escape at once, with no question shown and a Rejected
-        // result.
-        auto untouched = f.make();
-        // Cleared so that `shown()` counts only this round's messages.
-        messages.clear();
-        runWith(*untouched, {[](QDialog& window) { press(window, Qt::Key_Escape); }});
-        EXPECT_TRUE(messages.shown().isEmpty());
-        EXPECT_EQ(untouched->result(), QDialog::Rejected);
-
-        // A new instance, since the untouched one is already closed. The change step runs inside
-        // the form's `exec()`, before the Escape step.
-        auto form = f.make();
-        expectCloseAsksFirst(*form, messages, [&](QDialog&) { f.change(*form); },
-                             [](QDialog& window) { press(window, Qt::Key_Escape); });
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            // An unchanged form closes at once, with no question shown and a Rejected result.
+            auto untouched = f.make();
+            // Cleared so that `shown()` counts only this round's messages.
+            messages.clear();
+            runWith(*untouched, {way.leave});
+            EXPECT_TRUE(messages.shown().isEmpty());
+            EXPECT_EQ(untouched->result(), QDialog::Rejected);
+
+            // A new instance, since the untouched one is already closed. The change runs inside
+            // the form's `exec()`, before the form is left.
+            auto form = f.make();
+            expectCloseAsksFirst(*form, messages, [&](QDialog&) { f.change(*form); }, way.leave);
+        }
     }
-    // After all rounds only P1 exists: the typed "N9" was never stored, and P1 keeps its name and
-    // picture.
+    // After all rounds only P1 exists: the typed "N9" was never stored, and P1 keeps its name,
+    // description, functions and picture.
     EXPECT_EQ(protocolCount(db), 1);
     const auto stored = findProtocol(db, "P1", Qt::CaseInsensitive);
     EXPECT_EQ(stored->name, "First");
+    EXPECT_EQ(stored->description, pictured.description);
+    EXPECT_EQ(stored->functions, pictured.functions);
     EXPECT_EQ(stored->picture, pictured.picture);
     EXPECT_EQ(state.settings.text(SettingLine::UserName1), settingsBefore);
 }
